Several table-driven terrain tests build a whole new World for every table entry, although consecutive entries use a grid of the same size and differ only in a few painted cells or in the rebuild flags. The flag test is the most wasteful: it rebuilds a 120 x 120 cell level each time just to flag one cell. The quad-counting helper also copies every fill vertex it gets.

Please make the edge mask, greedy rectangle, silhouette sampling and rebuild flag tests do this setup work once per test, and spare the vertex copy. Every existing check must stay, and no entry may depend on the one before it.

The cost here is repeated setup. In four tests, the loop over `cases` starts each pass with `grid(20, 20, ...)` or `buildEmpty(120, 120)`. Both construct a new World and run the level image step on a character map, and the previous World is destroyed. None of these four tests is about construction: they look at edge masks, quad counts, texture coordinates and block flags. So the expensive part of each pass has nothing to do with what the pass checks.

The flag test shows it best. `buildEmpty` makes an image four columns narrower and seven rows shorter than the grid, so 120 x 120 cells mean 116 x 113, or 13108, characters turned into pixels and then into cells. All that serves a single `_flagCellForRedraw` call and a comparison of a small set of blocks. A 20 x 20 grid needs only 208 pixels, but it still pays for a complete World with its fluids and tables.

I want one World per test, with each pass restoring just the state that its check reads. The alternative is a World shared by the whole fixture or suite, which would save more. But it would let one test's clean-up, masks or buffers reach another, and the tests need different grid sizes anyway. Keeping the sharing inside one test body makes the state easy to follow. I also leave the clean-up tests out, because they change materials and flags as they run, so a fresh grid is worth its price there.

For the edge masks and the silhouette test, restoring state needs no extra step. Each edge mask entry paints a full 3 x 3 map at (4, 4), and each silhouette entry paints two rows of three cells at (3, 4). A later entry therefore overwrites every cell that an earlier one wrote, and `paint` sets both the material and the collision status. The grid stays 20 x 20, so the 128 x 128 texel target used in the expected coordinates holds as before.

The greedy rectangle maps differ in shape, so painting over is not enough. Take the diagonal `D..`, `.D.`, `..D` followed by the row `D.D.D`. Today the row gets its own World and gives 3 quads. If I only painted it over the diagonal, the dirt in the diagonal's second and third rows would survive, and five separate cells would give 5 quads. Blanking a 5 x 3 area first, which covers the largest map in the table, brings the count back to 3. The edge masks stay zero as well, since these passes only paint materials and build quads, so no strips should appear.

The flags need the same care. The entry for cell (5, 5) expects only block (0, 0), and the next one, for cell (119, 119), expects only block (3, 3). With a shared World and no reset, the second comparison would see both blocks. I clear whatever `flaggedBlocks()` reports at the start of each pass. That clearing could hide a newly built grid that already has flags set, which the present test would catch, so I check once, right after building, that there are none. The last entry's flag remains set when the loop ends, which is what the out-of-grid calls after it rely on.

In `quadsOf`, the vertices go into a local `fill` and are then copied into `last`. For the checkerboard of 512 quads, that is 3072 vertices of 28 bytes, about 86 KB copied for nothing. Building straight into `last` avoids the copy. It has to be cleared first, because the vector now outlives the call and an append would add to the previous count. Clearing also keeps its allocated room for the next call.

Every expected value stays as it is, and these tables already pin the behaviour: a leftover cell or flag would show up as a wrong quad count or an extra block. Each pass keeps its `SCOPED_TRACE`, so a failure still names its entry. I make no claim about the total time saved, which would have to be measured, but the number of Worlds built no longer grows with these tables.

@@ -235,11 +235,13 @@
         {'I', 'R', 2, 2, 0}, {'I', '.', 2, 2, 2}, {'I', 'W', 0, 0, 0}, {'C', 'D', 2, 2, 0}, {'C', 'A', 2, 2, 2},
         {'W', 'R', 2, 2, 0}, {'W', 'W', 0, 0, 0}, {'A', '.', 0, 2, 0}, {'A', 'D', 0, 0, 0}, {'.', '.', 0, 0, 0},
     };
+    // One World serves all cases: each paints the same nine cells over.
+    buildEmpty(20, 20);
     for (Case const& c : cases) {
         SCOPED_TRACE(std::string(1, c.cell) + c.right);
         // The cell's other neighbours are of its own material.
         std::string const same(3, c.cell);
-        grid(20, 20, 4, 4, {same, std::string(2, c.cell) + c.right, same});
+        paint(4, 4, {same, std::string(2, c.cell) + c.right, same});
         uint8_t s = 0;
         uint8_t o = 0;
         uint8_t k = 0;
@@ -261,15 +263,16 @@
 class WorldQuadTest : public WorldTerrainTest {
 protected:
     // The quads of material `m` in block `block` (masks left zero: no strips).
+    // Their vertices are built straight into `last`, which keeps its room
+    // from call to call.
     int quadsOf(int m, GridCell block = GridCell(0, 0))
     {
         world->_initializeMaterialVBOs();
-        Verts fill;
+        last.clear();
         Verts edge;
-        world->createPolygonsForGrid(fill, edge, block, static_cast<TC::MaterialType>(m));
-        EXPECT_EQ(fill.size() % 6, 0u);
-        last = fill;
-        return static_cast<int>(fill.size() / 6);
+        world->createPolygonsForGrid(last, edge, block, static_cast<TC::MaterialType>(m));
+        EXPECT_EQ(last.size() % 6, 0u);
+        return static_cast<int>(last.size() / 6);
     }
     Verts last;
 };
@@ -289,9 +292,14 @@
         {"a diagonal", {"D..", ".D.", "..D"}, 3},
         {"a checkerboard row", {"D.D.D"}, 3},
     };
+    // One World serves all cases: no map is larger than 5 x 3 cells, and that
+    // area is emptied before each is painted.
+    buildEmpty(20, 20);
+    std::vector<std::string> const blank(3, ".....");
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        grid(20, 20, 3, 3, c.map);
+        paint(3, 3, blank);
+        paint(3, 3, c.map);
         EXPECT_EQ(quadsOf(TC::MT_DIRT), c.quads);
     }
 }
@@ -332,10 +340,12 @@
         {'R', TC::MT_ROCK, -0.015707962f, Vector2(12.0f, -8.0f), true},
         {'I', TC::MT_ICE, 0.0f, Vector2(0, 0), false},
     };
+    // 20 x 20 cells: a target of 128 x 128 texels (four a cell, next power of two).
+    // One World serves all cases: each paints the same six cells over.
+    buildEmpty(20, 20);
     for (Case const& c : cases) {
         SCOPED_TRACE(c.key);
-        // 20 x 20 cells: a target of 128 x 128 texels (four a cell, next power of two).
-        grid(20, 20, 3, 4, {std::string(3, c.key), std::string(3, c.key)});
+        paint(3, 4, {std::string(3, c.key), std::string(3, c.key)});
         ASSERT_EQ(quadsOf(c.material), 1);
         Tarrow::Grid const& g = *world->mGrid;
         float const q = 1.0f / 64.8f;
@@ -669,9 +679,14 @@
         {GridCell(5, 5), {{0, 0}}},                            // no block left of or above the first
         {GridCell(119, 119), {{3, 3}}},                        // nor right of or below the last
     };
+    // One World serves all cases: the flags of one are cleared before the next.
+    buildEmpty(120, 120);  // 4 x 4 blocks
+    EXPECT_TRUE(flaggedBlocks().empty());  // a new grid has none
     for (Case const& c : cases) {
         SCOPED_TRACE(std::to_string(c.cell.x) + "," + std::to_string(c.cell.y));
-        buildEmpty(120, 120);  // 4 x 4 blocks
+        for (std::pair<int, int> const& block : flaggedBlocks()) {
+            world->mVisBlockRedraw->get(block.first, block.second) = false;
+        }
         world->_flagCellForRedraw(c.cell);
         EXPECT_EQ(flaggedBlocks(), c.blocks);
     }
